The paint test compares kept and fresh images on pages of one device pixel per logical pixel. A window can move to a denser screen while text is still focusing. Check that images kept from one pixel ratio do not change the painting at another.

The `painted` helper builds a `QImage` of 280 by 380 pixels and leaves its device pixel ratio at the default of 1. No caller can ask for anything else, so a comparison of kept and fresh images made through it says nothing about denser screens. `StreamFocusPieceImages::Key` does carry a `devicePixelRatio` and a blur radius in device pixels. If the ratio were dropped from the key or filled in wrongly, a piece blurred for one screen could be drawn on another, and a check at ratio 1 alone would still pass.

I give `painted` a trailing `ratio` parameter that defaults to 1. It scales the image size and sets the image's device pixel ratio, so the runs keep their logical positions. A call without the argument still gets 280 by 380 pixels at ratio 1, while a call with 2 gets 560 by 760 pixels covering the same logical page. Scaling the painter instead would be the wrong model, because a window on a dense screen reports its density through the paint device, and the painting code probably reads it from there.

The new test paints one layout at ratios 1, 2 and 1 again with the same kept images, and compares each result with a paint that starts from an empty `StreamFocusPieceImages`. I hold `now` fixed, so the ratio is the main thing that varies between the paints. I also do not call `nextFrame`, because it erases entries that were not painted in the last frame. The images from the first paint would then be gone before the third, and the return to ratio 1 would no longer meet images of both ratios.

The comparison would be empty if nothing were focusing, so the test also requires that each fresh paint leaves at least one entry. To get there, the tracker first sees six characters and then the whole text, and painting happens six frames later. That is 100'002 microseconds, well inside the 750'000 of `kFocusMicros`, so the appended part should still be blurred.

@@ -47,9 +47,11 @@
     QPointF at;
 };
 
+// `runs` on a white page of 280 by 380 logical pixels, `ratio` device pixels to each.
 QImage painted(const std::vector<Placed>& runs, const StreamFocusTracker& tracker, qint64 now,
-               StreamFocusPieceImages& images) {
-    QImage image(280, 380, QImage::Format_ARGB32_Premultiplied);
+               StreamFocusPieceImages& images, qreal ratio = 1) {
+    QImage image(QSize(280, 380) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -91,5 +93,23 @@
     EXPECT_GT(reused, 20);  // the kept images were drawn again, not made anew
 }
 
+// A window moved to a denser screen and back while its text comes into
+// focus: images kept from one pixel ratio never show at the other.
+TEST(StreamFocusPaint, KeptImagesStayWithTheirPixelRatio) {
+    const QString text = QStringLiteral("Streaming words with a link among them, wrapping onto a second line.");
+    StreamFocusTracker tracker;
+    tracker.sync(text.left(6), true, 0);
+    tracker.sync(text, true, 0);
+    const auto layout = laidOut(text, 260);
+    const std::vector<Placed> runs{{layout.get(), {4, 3}}};
+    StreamFocusPieceImages kept;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        StreamFocusPieceImages fresh;
+        ASSERT_EQ(painted(runs, tracker, 6 * kFrame, kept, ratio), painted(runs, tracker, 6 * kFrame, fresh, ratio))
+            << ratio;
+        ASSERT_FALSE(fresh.entries.empty()) << ratio;  // some of the text was still blurred
+    }
+}
+
 }  // namespace
 }  // namespace kelto
